Writing a text to the console moves the hardware cursor after every character, although only the last position matters. On DOS each of those moves is a video BIOS call, so a line of eighty characters pays for eighty of them, and a new line pays for two. Make PutText and NewLine move the hardware cursor to the final position once per call, plus once before a bell if it is out of date by then. Cells, wrapping, scrolling, control codes and the reported cursor position must stay as they are, and a Ctrl-Break must still be acted on between any two characters.

All character output goes through RawPut, which handles one character: it acts on a control code or writes one cell, and then, except after a bell, calls PlaceCursor. PlaceCursor calls MachineSetCursorPos unconditionally, and the backend contract gives that call as INT 10h AH=02h. PutText is a loop over PutChar, so the number of cursor calls equals the number of characters, leaving bells aside. NewLine is two PutChar calls and therefore two cursor calls.

Only the last of those positions is of any use, because the next character does not read the hardware cursor. It takes its place from Column and Row, which RawPut keeps itself. The need is therefore to separate the logical position, which must be right after each character, from the hardware cursor, which must be right when a public call returns.

I add a flag, CursorBehind, that says the logical position has been set since the hardware cursor was last placed. PlaceCursor returns at once when the flag is clear, and otherwise clears it and makes the BIOS call. The writing code only raises the flag, and the function that a caller entered settles it at the end.

The flag deliberately records that a position was set, not that it differs from the old one. Comparing with a remembered hardware position would save a few more calls, but the shared code is not the only thing that can move the real cursor: a mode set does, and text written through standard output probably does too. MoveCursor to the position the console already believes in makes the BIOS call today, and it must keep doing so. A small SetPosition helper for MoveCursor and Clear raises the flag every time, so both still place the cursor on each call.

With the cursor call out of the way, the per-character path still works out the cell index by a multiplication and goes through the switch for each character. Most texts are plain characters on one row, so I write them as runs. PutRun computes the index and the attribute once, writes cells until the row is full, the text ends or a control code comes, and then moves Column by the number written. If that takes Column past SCREEN_COLUMNS, it wraps to column 1 and calls LineDown, exactly as the default case of RawPut does now. The control codes stay in their switch, which becomes PutControl.

The Ctrl-Break rule is the part that a run could easily spoil. Today PutChar calls CheckBreak before each character, so a break raised in the middle of a text stops it there. Checking once per text or once per row would be simpler, but it would let up to a row or more come out after the break. Instead, PutRun asks MachineBreakRaised before each character after the first and ends the run when the answer is yes. PutCharacters then goes round its loop and calls CheckBreak, which acts on the flag that is still raised.

Column must be right at that moment, because CheckBreak writes "^C" at the logical position. It is right, since PutRun updates Column before it returns. Suppose a text starts at column 1 and the break is raised once two characters are out. Under the present lines the third PutChar finds the break and puts "^" in column 3. Under the new lines the run ends with two characters written, Column is 3, and the "^" lands in the same cell.

CheckBreak itself writes the "^C", carriage return and line feed without testing for a further break, and that has to stay so, or a second Ctrl-Break could cut the notice short. It therefore calls PutSome directly instead of PutCharacters, which would also recurse into CheckBreak. PutRun writes its first character before it asks about a break, so each step makes progress even while the flag is raised again. The notice then comes out one character at a time, but complete. PlaceCursor follows before ExitProgram, because the program may end with that screen still showing and the cursor has to stand below the notice.

The bell needs a decision of its own. Today the cursor has already been placed after the character before a 7, so it stands right while the bell sounds. If the placing waited until the end of the text, the cursor would stand at the start of the text during the sound, which could be long enough to notice. PutControl therefore calls PlaceCursor before MachineBell. A text that holds only bells still makes no cursor call, because nothing has raised the flag, and an empty text also makes none, as now.

Take the five characters "Done." written from column 1 of row 5. The present lines call MachineSetCursorPos five times, with (1, 4), (2, 4), (3, 4), (4, 4) and (5, 4). The new lines write the same five cells, indices 320 to 324, and call it once with (5, 4). Column is 6 and Row is 5 afterwards in both cases.

The wrap at the bottom is the harder example: "abc" from column 79 of row 25. Today "a" goes to cell 1998 and "b" to cell 1999, Column becomes 81 and wraps to 1, the screen scrolls, and "c" goes to cell 1920, with cursor calls at (79, 24), (0, 24) and (1, 24). With runs, the room in the row is two, so the first run writes cells 1998 and 1999, wraps and scrolls. The second run writes cell 1920, and the only cursor call is (1, 24). The scroll still happens straight after column 80 is filled, before the next character is looked at.

PutChar stays a public call that has to leave the cursor right when it returns, so it makes one cursor call per character as before. The percentage dots of the progress log are written with PutChar in a loop, and they gain nothing from this. Putting the placing off beyond the end of a call would cover them too, but then every reader of the real cursor, such as the failure report on standard output, would need to settle it first. That is too much risk for a few dots.

All three writers go through PutCharacters, so the order of check, write and placing is stated once. ConsoleLayerReset clears the new flag along with the other state. The flag is already clear whenever a public call has returned, but the reset is meant to restore everything this unit holds.

A test should pin the number of MachineSetCursorPos calls: one for a plain text, one for NewLine and none for an empty text. It should also compare cells and final position for texts that wrap on row 25 and texts that mix codes 7, 8, 10 and 13 with plain characters, against the same characters sent through PutChar. A break raised part-way through a PutText should leave "^C" directly after the last character written. It still has to be checked that the host backend does not rely on the intermediate cursor calls to refresh its display.

@@ -13,6 +13,7 @@
 
 static uint8_t Column = 1;  // 1..80
 static uint8_t Row = 1;     // 1..25
+static bool CursorBehind;   // Column and Row were set since the hardware cursor was placed
 static bool ScanPending;    // the second code of an extended key is due
 static uint8_t PendingScan;
 // What the program found at start-up, given back by the exit.
@@ -23,7 +24,20 @@
 const uint8_t* StartDac;
 bool Farewell;
 
-static void PlaceCursor() { MachineSetCursorPos(Column - 1, Row - 1); }
+// Brings the hardware cursor to Column and Row. The writing code only marks it as behind;
+// each public call settles it once at its end, so a text costs one BIOS cursor call and
+// not one for each character.
+static void PlaceCursor() {
+    if (!CursorBehind) return;
+    CursorBehind = false;
+    MachineSetCursorPos(Column - 1, Row - 1);
+}
+
+static void SetPosition(uint8_t column, uint8_t row) {
+    Column = column;
+    Row = row;
+    CursorBehind = true;
+}
 
 static void LineDown() {
     if (Row < SCREEN_ROWS) {
@@ -33,9 +47,15 @@
     }
 }
 
-static void RawPut(uint8_t character) {
+// The codes that PutControl acts on; every other character takes a cell.
+static bool IsControl(uint8_t character) {
+    return character == 7 || character == 8 || character == 10 || character == 13;
+}
+
+static void PutControl(uint8_t character) {
     switch (character) {
         case 7:
+            PlaceCursor();  // it stands right while the bell sounds
             MachineBell();
             return;
         case 8:
@@ -47,16 +67,38 @@
         case 13:
             Column = 1;
             break;
-        default:
-            MachineWriteCell((Row - 1) * SCREEN_COLUMNS + (Column - 1),
-                             (uint16_t)(character | (TextAttr << 8)));
-            if (++Column > SCREEN_COLUMNS) {
-                Column = 1;
-                LineDown();
-            }
-            break;
-    }
-    PlaceCursor();
+    }
+    CursorBehind = true;
+}
+
+// Writes the first character, which is no control code, and those after it up to the end
+// of the row, the next control code or a Ctrl-Break, which is left for the caller to act
+// on. Returns how many it wrote, at least 1.
+static uint16_t PutRun(const uint8_t* characters, uint16_t count) {
+    uint16_t room = (uint16_t)(SCREEN_COLUMNS - Column + 1);
+    if (count > room) count = room;
+    uint16_t index = (uint16_t)((Row - 1) * SCREEN_COLUMNS + (Column - 1));
+    uint16_t attribute = (uint16_t)(TextAttr << 8);
+    uint16_t done = 0;
+    do {
+        MachineWriteCell((uint16_t)(index + done), (uint16_t)(characters[done] | attribute));
+        done++;
+    } while (done < count && !IsControl(characters[done]) && !MachineBreakRaised());
+    Column = (uint8_t)(Column + done);
+    if (Column > SCREEN_COLUMNS) {
+        Column = 1;
+        LineDown();
+    }
+    CursorBehind = true;
+    return done;
+}
+
+// One step through count (at least 1) characters: a control code or a run. Returns how
+// many characters it took; the hardware cursor is left behind.
+static uint16_t PutSome(const uint8_t* characters, uint16_t count) {
+    if (!IsControl(characters[0])) return PutRun(characters, count);
+    PutControl(characters[0]);
+    return 1;
 }
 
 // A Ctrl-Break is acted on at the next key read or screen write, and between the
@@ -65,10 +107,12 @@
     if (!MachineBreakRaised()) return;
     MachineFlushKeys();
     ScanPending = false;
-    RawPut('^');
-    RawPut('C');
-    RawPut(13);
-    RawPut(10);
+    // Written whole, even when another Ctrl-Break comes meanwhile.
+    static const uint8_t notice[] = {'^', 'C', 13, 10};
+    for (uint16_t k = 0; k < sizeof(notice);) {
+        k = (uint16_t)(k + PutSome(notice + k, (uint16_t)(sizeof(notice) - k)));
+    }
+    PlaceCursor();
     ExitProgram(255);
 }
 
@@ -89,8 +133,7 @@
 
 void MoveCursor(uint8_t column, uint8_t row) {
     if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) return;
-    Column = column;
-    Row = row;
+    SetPosition(column, row);
     PlaceCursor();
 }
 
@@ -109,25 +152,29 @@
     TextAttr = (uint8_t)((TextAttr & 0x8F) | ((colour & 7) << 4));
 }
 
-void PutChar(uint8_t character) {
-    CheckBreak();
-    RawPut(character);
-}
-
-void PutText(const Text& text) {
-    for (uint16_t k = 0; k < text.Length; k++) PutChar(text.Chars[k]);
-}
+// Writes the characters with a look for a Ctrl-Break before each one (PutRun looks
+// within a run), then places the hardware cursor.
+static void PutCharacters(const uint8_t* characters, uint16_t count) {
+    for (uint16_t k = 0; k < count;) {
+        CheckBreak();
+        k = (uint16_t)(k + PutSome(characters + k, (uint16_t)(count - k)));
+    }
+    PlaceCursor();
+}
+
+void PutChar(uint8_t character) { PutCharacters(&character, 1); }
+
+void PutText(const Text& text) { PutCharacters(text.Chars, text.Length); }
 
 void NewLine() {
-    PutChar(13);
-    PutChar(10);
+    static const uint8_t codes[] = {13, 10};
+    PutCharacters(codes, sizeof(codes));
 }
 
 static void Clear() {
     uint16_t blank = (uint16_t)(' ' | (TextAttr << 8));
     for (uint16_t i = 0; i < SCREEN_CELLS; i++) MachineWriteCell(i, blank);
-    Column = 1;
-    Row = 1;
+    SetPosition(1, 1);
     PlaceCursor();
 }
 
@@ -183,6 +230,7 @@
     TextAttr = 0;
     Column = 1;
     Row = 1;
+    CursorBehind = false;
     ScanPending = false;
     PendingScan = 0;
     StartMode = 3;
